A specification path that arrives with surrounding white space or wrapped in double quotes is kept exactly as it came, and a successful result holding only blanks passes as naming a file. Accept such paths as the plain path, and treat a blank or empty quoted one as missing.

SelectSpecificationResult::EndRead accepts a successful result as soon as zelPath is not empty, and it never looks at what the text contains. A path on its own indented line in the XML therefore probably keeps its line ends and tabs, and a quoted path keeps its quotes. A result with noError and a zelPath of two blanks is valid today, although it names no file.

I clean the field in EndRead, because the whole text has arrived by then and the validity check follows directly. Cleaning it later, where the file is opened, would leave this check accepting blanks. Annotation::Validate already trims the texts of its own record, so tidying a value at the end of its read is familiar here. For the quotes, calling Trim with a quote as the set would be shorter, but it would also take a lone quote from one end. I want to remove just one matching pair, so I compare the first and last character positions. The length must be at least 2, so that a single quote character is not taken for a pair.

With status noError, a zelPath of a line end, a tab, "C:\specs\a.zel" in quotes and another line end is valid today but keeps all those characters. Afterwards the field holds C:\specs\a.zel and the result is still valid. Two blanks, or a pair of quotes with nothing between them, become empty, so EndRead returns false. Blanks just inside the quotes go too, while blanks within the path stay.

The cleaning runs whatever the status is, so a path that comes with an error status is tidied as well, but that result stays valid even when the path ends up empty. A test should pin down the padded path, the quoted path, an unmatched quote that stays, a blank path refused with noError, and the same blank path accepted with userCancelled.

@@ -95,6 +95,22 @@
 	status = Status::noError;
 }
 
+namespace {
+
+// Leaves the plain path: without the white space around it, and without one pair of double quotes
+// that encloses it. A quote at one end only stays, as it encloses nothing.
+void CleanPath(morvanix::String& path)
+{
+	path.Trim();
+	const Int32 length = path.Length();
+	if (length >= 2 && path.FindChar('"') == 0 && path.FindLastOf("\"") == length - 1) {
+		path = path.SubString(1, length - 2);
+		path.Trim();
+	}
+}
+
+}  // namespace
+
 const char SelectSpecificationResult::Tag[] = "selectSpecification";
 
 Result* SelectSpecificationResult::Clone() const
@@ -127,6 +143,8 @@
 
 bool SelectSpecificationResult::EndRead()
 {
+	// Cleaned before the check, so that a path of blanks or empty quotes counts as none.
+	CleanPath(zelPath);
 	// Any status but success is an answer of its own (the tool ends quietly); a success names a file.
 	return status != Status::noError || !zelPath.IsEmpty();
 }
